Replays and test seeds rely on the generator giving the same numbers on every platform, but nothing in the implementation guards that. A mistyped shift or constant in the seeding, the raw 32-bit stream or the bounded integer draw still compiles, and every seeded run quietly becomes a different game. We want the build itself to fail when those three stop giving known results, including the number of raw draws a bounded pick consumes and the replacement of the all-zero state. The numbers produced today must stay exactly as they are, and callers should notice nothing.

The generator's value lies in its exact output. A seed stands for a particular game, so the arithmetic in `reseed`, `nextU32` and `below` is in effect a contract. Today that contract exists only as ordinary run-time code. If someone changes the 11 in `rotl(state_[3], 11)` to 12, the file still compiles, the numbers still look random, and every seed now means something else.

A comparison of one `Random` with another does not catch this. The tests do compare the first gameplay draw with `engine::Random{engine::kDefaultGameplaySeed}.nextU32()`, which is a good check of the reset, but both sides go through the same algorithm and would drift together. Whether another test holds literal values still has to be checked. Even if one does, it only helps on platforms where the tests are actually run.

What I want is a check that runs wherever the engine is compiled. `static_assert` does exactly that, provided the arithmetic can be evaluated as a constant expression. The obstacle is that `splitmix64` is not `constexpr`, and the rest of the arithmetic sits inside non-`constexpr` member functions that work on `state_`. `rotl` is already `constexpr`, so the file is part of the way there.

Making the members themselves `constexpr` would mean changing their declarations in the header and moving their bodies there, which exposes the implementation to everything that includes it. Instead I keep the arithmetic private to this file, as free functions over a bare `RandomState`, which is an alias for the same four-word array the class holds. The members then become one-line calls on `state_`. The public interface stays as it is.

It matters that the members call these functions and do not sit beside a copy of them. A separate `constexpr` duplicate would prove only that the duplicate is right, and the two could diverge. With `nextU32` returning `nextBits(state_)` and `below` returning `drawBelow(state_, bound)`, the code checked at compile time is the code that runs.

Seeding moves into `seededState`. It takes two `splitmix64` outputs and splits each into its low and high halves, low half first, as `reseed` does now. The seed is passed by value, so `splitmix64` can advance the parameter directly and the extra local `x` is no longer needed. For seed 0 the two outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, so the state is 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A. The present lines give the same four words, and the assertion pins both the mixing and the order of the halves.

The all-zero guard is currently written twice, once in `reseed` and once in `setState`. Both need it, because xoshiro never leaves that state. I put it in `withoutAllZero` and use it from both paths. An all-zero array passed to `setState` still becomes 1, 0, 0, 0, and any other state passes through untouched.

For the raw stream I use the state 1, 2, 3, 4, because it is small enough to follow by hand. The first result is `rotl(2 * 5, 7) * 9`, which is 1280 times 9, or 11520. The state then becomes 7, 0, 1026, 12288. Its second word is 0, so the second result is 0. The third and fourth results are 5927040 and 70819200. The present `nextU32` yields these same four numbers.

Four draws are enough to make each part of the step matter. The shift by 9 puts 1024 into the third word after the first draw, and that reaches the output at the third draw. The rotation by 11 turns 6 into 12288 in the fourth word, and that reaches the output at the fourth draw. Fewer draws would leave a wrong rotation undetected.

The bounded draw needs two things pinned, its value and the number of raw draws it consumes. The second is easy to forget, but an extra or missing rejection shifts everything drawn afterwards from the same stream. `belowFrom` therefore returns both. It runs `drawBelow` on a copy of the state, then steps the original until the two states agree, counting the steps.

The state 7, 0, 1026, 12288 is a useful start because its next raw value is 0. With a bound of 1000 the low half of the product is 0 and the threshold is 2^32 modulo 1000, which is 296, so the draw is rejected. The next raw value is 5927040, the product is 5927040000, and its high half is 1. The expected pair is 1 with two draws, both in the present lines and in the new function. A version that lost the rejection would give 0 after one draw.

With a bound of 1024 the threshold is 0, because 1024 divides 2^32. The same raw 0 is then accepted, and the pair is 0 with one draw. That catches a comparison changed from `<` to `<=`. The third case uses a state whose next raw value is 0x80000000, and with a bound of 8 it must give 4 in one draw, so the scaling is checked on a value in the middle of the range.

I leave the float `range` out on purpose. Its result depends on floating-point evaluation, and the compiler's constant evaluation need not reflect the floating-point settings the program is built with, so an assertion there would promise more than it proves. The integer `range` keeps its own body, which probably relies on `below` for its draws and so gets the checked draw underneath. `std::pair` is now used directly in this file, so I include `<utility>` here and do not lean on the header for it.

At run time a test should still pin the members themselves, since the assertions cover the free functions and not the one-line calls. Calling `setState` with 1, 2, 3, 4 followed by four `nextU32` calls should give 11520, 0, 5927040 and 70819200, and `Random{0}.state()` should equal the four seeded words above. If an assertion ever fails, the right reaction is to restore the arithmetic, because adjusting the expected number would silently change what existing seeds mean.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+// The four words of one generator, as Random keeps them.
+using RandomState = std::array<std::uint32_t, 4>;
+
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -16,6 +20,75 @@
 }
 
 constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The generator's arithmetic as constant expressions over a bare state.
+// Random's members apply these same functions to state_, so the
+// static_asserts below check the code that runs, on every compiler.
+
+constexpr RandomState withoutAllZero(RandomState s) {
+    // xoshiro must never sit in the all-zero state (it would stay there).
+    if (s == RandomState{}) s[0] = 1;
+    return s;
+}
+
+constexpr RandomState seededState(std::uint64_t seed) {
+    const std::uint64_t a = splitmix64(seed);
+    const std::uint64_t b = splitmix64(seed);
+    return withoutAllZero(
+        RandomState{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                    static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)});
+}
+
+constexpr std::uint32_t nextBits(RandomState& s) {
+    const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 11);
+    return result;
+}
+
+constexpr std::uint32_t drawBelow(RandomState& s, std::uint32_t bound) {
+    // Lemire's multiply-and-reject: unbiased, and usually one draw.
+    std::uint64_t m = std::uint64_t{nextBits(s)} * bound;
+    auto low = static_cast<std::uint32_t>(m);
+    if (low < bound) {
+        const std::uint32_t threshold = (0u - bound) % bound;
+        while (low < threshold) {
+            m = std::uint64_t{nextBits(s)} * bound;
+            low = static_cast<std::uint32_t>(m);
+        }
+    }
+    return static_cast<std::uint32_t>(m >> 32);
+}
+
+constexpr std::array<std::uint32_t, 4> firstDraws(RandomState s) {
+    return {nextBits(s), nextBits(s), nextBits(s), nextBits(s)};
+}
+
+// The value of one drawBelow from s, and how many raw draws it took.
+constexpr std::pair<std::uint32_t, int> belowFrom(RandomState s, std::uint32_t bound) {
+    RandomState after = s;
+    const std::uint32_t value = drawBelow(after, bound);
+    int draws = 0;
+    for (; s != after; nextBits(s)) ++draws;
+    return {value, draws};
+}
+
+// Known results. If one of these fails, every seed means another game:
+// mend the arithmetic, not the expected number.
+static_assert(withoutAllZero(RandomState{}) == RandomState{1, 0, 0, 0});
+static_assert(seededState(0) == RandomState{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au});
+static_assert(firstDraws(RandomState{1, 2, 3, 4}) ==
+              std::array<std::uint32_t, 4>{11520, 0, 5927040, 70819200});
+// A raw 0 is rejected for 1000 but not for 1024, which divides 2^32.
+static_assert(belowFrom(RandomState{7, 0, 1026, 12288}, 1000) == std::pair<std::uint32_t, int>{1, 2});
+static_assert(belowFrom(RandomState{7, 0, 1026, 12288}, 1024) == std::pair<std::uint32_t, int>{0, 1});
+// A raw 0x80000000 lands in the middle.
+static_assert(belowFrom(RandomState{0, 0xCD000000u, 0, 0}, 8) == std::pair<std::uint32_t, int>{4, 1});
 
 // Derivation constant for the cosmetic stream of a seeded run.
 constexpr std::uint64_t kCosmeticSalt = 0x9C0F'E71C'5A17'0F3DULL;
@@ -44,30 +117,15 @@
 }  // namespace
 
 void Random::reseed(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    std::uint64_t a = splitmix64(x);
-    std::uint64_t b = splitmix64(x);
-    state_ = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-              static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    // xoshiro must never sit in the all-zero state (it would stay there).
-    if (state_ == std::array<std::uint32_t, 4>{}) state_[0] = 1;
+    state_ = seededState(seed);
 }
 
 void Random::setState(const std::array<std::uint32_t, 4>& s) {
-    state_ = s;
-    if (state_ == std::array<std::uint32_t, 4>{}) state_[0] = 1;
+    state_ = withoutAllZero(s);
 }
 
 std::uint32_t Random::nextU32() {
-    const std::uint32_t result = rotl(state_[1] * 5, 7) * 9;
-    const std::uint32_t t = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = rotl(state_[3], 11);
-    return result;
+    return nextBits(state_);
 }
 
 std::uint64_t Random::nextU64() {
@@ -76,17 +134,7 @@
 }
 
 std::uint32_t Random::below(std::uint32_t bound) {
-    // Lemire's multiply-and-reject: unbiased, and usually one draw.
-    std::uint64_t m = std::uint64_t{nextU32()} * bound;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < bound) {
-        const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = std::uint64_t{nextU32()} * bound;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<std::uint32_t>(m >> 32);
+    return drawBelow(state_, bound);
 }
 
 std::int32_t Random::range(std::int32_t minInclusive, std::int32_t maxExclusive) {
